The LAN throughput benchmark only prints tables for a person to read, and it ends with 0 after every measurement that completes. Someone changing the library or the operations has to keep old output and compare the figures by eye, so a slowdown is easily missed. Let a run keep its figures with `--save FILE`, and let a later run compare itself with them through `--baseline FILE`, with `--tolerance N` in percent (default 10). The comparison should show each measured row and end with exit code 3 when one has become worse. Runs without these options must behave as today.

The benchmark measures the loopback link and, unless told otherwise, the throttled link, prints one table per link and returns 0. It returns 1 only when a link could not be measured, and 2 for wrong arguments. The figures themselves therefore never influence the result: an operation that takes twice as long as before ends exactly like one that has not changed.

The figures also exist only inside `Print`. That function computes the best times, the medians and the CPU cost per MiB as local variables and formats them at once. Anything else that needs these numbers would have to repeat the arithmetic, and a second copy could drift away from the table. So the first step is to move the calculation into a `Figures` record that `FiguresOf` fills for one row. `Print`, the saved file and the comparison then all take their values from the same place.

The second question is which figures may decide that a row is worse. Throughput in MiB/s is the obvious candidate, but it moves with whatever else the machine is doing. The file already has a better one: `PairRatio` takes the median of raw time over operation time, and each operation run is set against the raw run before it. Load that comes and goes affects both sides, so a drop in this ratio points at the operation and not at the machine. I judge by that ratio and show the change in MiB/s for information only.

The change in raw MiB/s belongs beside the change in operation MiB/s. If both fall by a similar amount while the pair ratio holds, the machine is slower or busier than it was for the baseline. If only the operation falls, the pair ratio falls with it. This lets the reader interpret a surprising row without repeating the run.

The pair ratio alone misses one kind of regression. The library could use more CPU on both the raw and the operation path, and the ratio would barely move. For that reason I also judge the PC-side CPU per MiB, which is the process CPU less that of the simulator's threads. I do so on the loopback link only. One loopback run moves 33 MiB, so a millisecond of CPU noise adds about 0.03 ms/MiB. A throttled run moves 640 KiB, where the same millisecond adds 1.6 ms/MiB and could raise a false alarm by itself. The throttled CPU figures still appear in the comparison, but they decide nothing there.

Take a loopback backup saved with a pair ratio of 0.95 that now reaches 0.80. Today the table shows 0.80 and the program returns 0. With the default tolerance of 10 percent the lower bound is 0.95 times 0.9, which is 0.855. The ratio 0.80 lies below it, so the row shows a change of -15.8% and the verdict names the pair ratio, and the exit code is 3.

Now take a loopback verify whose PC side goes from 2.00 to 2.10 ms/MiB while its pair ratio stays the same. The upper bound is 2.20, so the row shows +5.0% and the verdict is ok. Both bounds are strict comparisons, so a value exactly on the bound still passes. An improvement never counts against a row, however large it is.

For the file I choose plain text: a fixed first line, then one line per row with the link, the operation, the bytes, the link rate, the two best times, the pair ratio and the PC-side CPU. The link names and operation names contain no spaces, so stream extraction reads the lines back without quoting rules. Parsing the printed table instead would need no new file, but it would tie the comparison to column widths and to values rounded to two decimals.

Rows are matched by link and operation name. The names alone are not enough, because someone may later change the panel sizes or the throttled rate in the source, and the old figures would then describe a different measurement. The bytes and the rate are stored for that reason, and a row where either differs is reported as measured differently and is not judged. The protocol clock needs no such check, since the header comment states that the data phase has no fixed waits at any clock setting.

A baseline may cover fewer rows than the current run, for example when it was saved with `--loopback-only`. The throttled rows then say that they are not in the baseline, and the others are still compared. If no row can be compared at all, returning 0 would suggest a check that never took place, so that case prints a message and returns 1.

A full measurement on the throttled link takes noticeable time, so a mistyped baseline path should not surface at the end of it. The baseline is read before the first link is measured, and a missing file, a wrong first line or an unusable row ends the program with 1. Times and ratios that are not positive are refused there too, because the comparison divides by them. The stored CPU figure may be zero or slightly negative, as it is a difference of two clocks. Such a value gives no scale, so it shows a change of 0 and is not judged.

Reading first and saving last also means that `--save` and `--baseline` may name the same file. The run is compared with the old figures and then replaces them. It replaces them even when a row is worse, because `--save` asks for the figures of this run, and the header comment should say so. Someone who wants a fixed reference simply leaves `--save` out. A file that cannot be written leads to 1, after the tables and the comparison have been printed, so the measurement is not lost.

In `Main`, the two separate `LinkResult` variables become a vector, because printing, saving and comparing all walk over the links that were actually measured. The order stays loopback first and throttled second, and a failed link still returns 1 at once. Without the new options nothing is read, written or compared, the tables come from the same formulas and formats, and a completed run still returns 0.

There are a few things to pin down when checking this. A baseline edited by hand to a much higher pair ratio should give 3, and one edited to a much lower ratio should give an ok verdict as far as the ratio is concerned. A baseline whose byte counts all differ should give 1, and so should an empty file. Comparing a run with a file saved just before it is a useful smoke check, but its verdict depends on real timing, so it is not suited to a strict assertion. The default of 10 percent is my judgement, and `--tolerance` accepts 1 to 99 for machines that are quieter or noisier.

@@ -4,6 +4,7 @@
 // callback) issued straight through the binding by a thread that waits for each completion.
 //
 //   bench_lan_throughput [--reps N] [--clock N] [--loopback-only]
+//                        [--save FILE] [--baseline FILE [--tolerance N]]
 //
 // Two links: loopback without a limit (panel FROM 32 MiB + SRAM 1 MiB), and the simulator's
 // link held to 10 Mbit/s in each direction (FROM 512 KiB + SRAM 128 KiB). Each measurement
@@ -21,6 +22,17 @@
 //   CPU         process CPU per MiB; "PC side" is the process less the simulator's threads
 //               (named "kzsim-lan"), so it holds the library, the operation and the bench.
 //
+// --save FILE writes the figures of this run to FILE, whatever they are. --baseline FILE
+// compares this run with figures saved earlier on the same machine; it is read before
+// anything is measured, so both options may name one file. A row is worse when
+//   its pair ratio fell by more than the tolerance (percent, default 10), or
+//   its PC side CPU rose by more than the tolerance (loopback only: a throttled run moves
+//   too few bytes for its CPU figure to be steady).
+// MiB/s are compared for information only: they move with the load of the machine.
+//
+// Exit code: 0 done; 1 a measurement, the baseline or the saved file failed; 2 wrong
+// arguments; 3 a row is worse than the baseline.
+//
 // Everything stays on 127.0.0.1 (ephemeral port); every wait is bounded, so the program ends
 // by itself.
 #include <condition_variable>
@@ -32,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -459,6 +472,42 @@
     return Median(values);
 }
 
+// What the runs of one row come to.
+struct Figures {
+    std::uint64_t bytes = 0;  // moved by one run
+    std::uint64_t rate = 0;   // of the link, as LinkResult::rate
+    double op = 0;            // seconds, best run
+    double raw = 0;           // seconds, best run
+    double pair = 0;          // PairRatio
+    double opPc = 0;          // CPU ms per MiB from here on, medians
+    double rawPc = 0;         // this and the rest are not kept in a baseline
+    double opProcess = 0;
+    double sim = 0;
+};
+
+Figures FiguresOf(const LinkResult& link, const Row& row) {
+    const double mib = static_cast<double>(row.bytes) / kMiB;
+    auto perMiB = [&](const std::vector<Sample>& s, double (*field)(const Sample&)) {
+        return MedianOf(s, field) * 1000.0 / mib;
+    };
+    Figures f;
+    f.bytes = row.bytes;
+    f.rate = link.rate;
+    f.op = Best(row.ops);
+    f.raw = Best(row.raws);
+    f.pair = PairRatio(row);
+    f.opPc = perMiB(row.ops, [](const Sample& s) { return s.processCpu - s.simCpu; });
+    f.rawPc = perMiB(row.raws, [](const Sample& s) { return s.processCpu - s.simCpu; });
+    f.opProcess = perMiB(row.ops, [](const Sample& s) { return s.processCpu; });
+    f.sim = perMiB(row.ops, [](const Sample& s) { return s.simCpu; });
+    return f;
+}
+
+// MiB per second.
+double Speed(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / kMiB / seconds;
+}
+
 void Print(const LinkResult& link, int reps) {
     std::printf("\n%s: panel FROM %u KiB + SRAM %u KiB, %d runs each", link.name.c_str(),
                 link.from / 1024, link.sram / 1024, reps);
@@ -472,30 +521,132 @@
     std::printf("%-8s %8s %9s %9s %6s %6s %8s %8s | %9s %9s %9s %9s\n", "", "", "", "", "", "", "",
                 "", "ms/MiB", "ms/MiB", "ms/MiB", "ms/MiB");
     for (const Row& row : link.rows) {
-        const double mib = static_cast<double>(row.bytes) / kMiB;
-        const double op = Best(row.ops);
-        const double raw = Best(row.raws);
-        auto perMiB = [&](const std::vector<Sample>& s, double (*field)(const Sample&)) {
-            return MedianOf(s, field) * 1000.0 / mib;
-        };
-        const double opProcess = perMiB(row.ops, [](const Sample& s) { return s.processCpu; });
-        const double opPc =
-            perMiB(row.ops, [](const Sample& s) { return s.processCpu - s.simCpu; });
-        const double rawPc =
-            perMiB(row.raws, [](const Sample& s) { return s.processCpu - s.simCpu; });
-        const double sim = perMiB(row.ops, [](const Sample& s) { return s.simCpu; });
+        const Figures f = FiguresOf(link, row);
         char opLink[16] = "-";
         char rawLink[16] = "-";
         if (link.rate != 0) {
-            std::snprintf(opLink, sizeof opLink, "%.2f",
-                          static_cast<double>(row.bytes) / op / static_cast<double>(link.rate));
-            std::snprintf(rawLink, sizeof rawLink, "%.2f",
-                          static_cast<double>(row.bytes) / raw / static_cast<double>(link.rate));
+            const double bytes = static_cast<double>(f.bytes);
+            const double rate = static_cast<double>(f.rate);
+            std::snprintf(opLink, sizeof opLink, "%.2f", bytes / f.op / rate);
+            std::snprintf(rawLink, sizeof rawLink, "%.2f", bytes / f.raw / rate);
         }
         std::printf("%-8s %8.3f %9.1f %9.1f %6.2f %6.2f %8s %8s | %9.2f %9.2f %9.2f %9.2f\n",
-                    row.op, op, mib / op, mib / raw, raw / op, PairRatio(row), opLink, rawLink,
-                    opProcess, opPc, rawPc, sim);
-    }
+                    row.op, f.op, Speed(f.bytes, f.op), Speed(f.bytes, f.raw), f.raw / f.op,
+                    f.pair, opLink, rawLink, f.opProcess, f.opPc, f.rawPc, f.sim);
+    }
+}
+
+// ---- The baseline --------------------------------------------------------------------------
+
+// The first line of a baseline file. One line per row follows, its fields parted by blanks:
+// link, op, bytes, link rate, op s, raw s, pair ratio, PC side CPU of the op (ms/MiB).
+constexpr const char* kBaselineHead = "bench_lan_throughput baseline 1";
+
+// The saved figures by RowKey.
+using Baseline = std::map<std::string, Figures>;
+
+std::string RowKey(const std::string& link, const std::string& op) {
+    return link + " " + op;
+}
+
+bool SaveBaseline(const std::string& path, const std::vector<LinkResult>& links) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kBaselineHead << '\n';
+    for (const LinkResult& link : links) {
+        for (const Row& row : link.rows) {
+            const Figures f = FiguresOf(link, row);
+            out << RowKey(link.name, row.op) << ' ' << f.bytes << ' ' << f.rate << ' ' << f.op
+                << ' ' << f.raw << ' ' << f.pair << ' ' << f.opPc << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench: cannot write the figures to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineHead) {
+        std::fprintf(stderr, "bench: %s is not a readable baseline\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string link, op;
+        Figures f;
+        // The comparison divides by the times and the ratio.
+        if (!(fields >> link >> op >> f.bytes >> f.rate >> f.op >> f.raw >> f.pair >> f.opPc) ||
+            f.op <= 0 || f.raw <= 0 || f.pair <= 0) {
+            std::fprintf(stderr, "bench: %s: unusable line \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        baseline[RowKey(link, op)] = f;
+    }
+    return true;
+}
+
+// By how many percent now lies above before; 0 when before gives no scale.
+double Change(double before, double now) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+struct Comparison {
+    int compared = 0;  // rows the baseline has, measured the same way
+    int worse = 0;     // those beyond the tolerance
+};
+
+// Prints every measured row against the baseline and judges it (see the top of the file).
+Comparison Compare(const Baseline& baseline, const std::vector<LinkResult>& links,
+                   int tolerance) {
+    const double slack = tolerance / 100.0;
+    Comparison result;
+    std::printf("\nAgainst the baseline, tolerance %d%% (PC side judged on loopback only)\n",
+                tolerance);
+    std::printf("%-10s %-8s | %6s %6s %8s | %8s %8s %8s | %8s %8s |\n", "", "", "pair", "pair",
+                "", "PC side", "PC side", "", "op MiB/s", "raw");
+    std::printf("%-10s %-8s | %6s %6s %8s | %8s %8s %8s | %8s %8s | %s\n", "link", "op", "before",
+                "now", "change", "before", "now", "change", "change", "change", "verdict");
+    for (const LinkResult& link : links) {
+        for (const Row& row : link.rows) {
+            std::printf("%-10s %-8s | ", link.name.c_str(), row.op);
+            const auto found = baseline.find(RowKey(link.name, row.op));
+            if (found == baseline.end()) {
+                std::printf("not in the baseline\n");
+                continue;
+            }
+            const Figures& before = found->second;
+            const Figures now = FiguresOf(link, row);
+            if (before.bytes != now.bytes || before.rate != now.rate) {
+                std::printf("not compared: the baseline has another size or link rate\n");
+                continue;
+            }
+            const bool slower = now.pair < before.pair * (1 - slack);
+            const bool costlier =
+                link.rate == 0 && before.opPc > 0 && now.opPc > before.opPc * (1 + slack);
+            const char* verdict = "ok";
+            if (slower && costlier) {
+                verdict = "WORSE (pair ratio, PC side)";
+            } else if (slower) {
+                verdict = "WORSE (pair ratio)";
+            } else if (costlier) {
+                verdict = "WORSE (PC side)";
+            }
+            ++result.compared;
+            result.worse += slower || costlier ? 1 : 0;
+            std::printf("%6.2f %6.2f %+7.1f%% | %8.2f %8.2f %+7.1f%% | %+7.1f%% %+7.1f%% | %s\n",
+                        before.pair, now.pair, Change(before.pair, now.pair), before.opPc,
+                        now.opPc, Change(before.opPc, now.opPc),
+                        Change(Speed(before.bytes, before.op), Speed(now.bytes, now.op)),
+                        Change(Speed(before.bytes, before.raw), Speed(now.bytes, now.raw)),
+                        verdict);
+        }
+    }
+    return result;
 }
 
 // The first line of /proc/loadavg: how busy the machine was around the figures.
@@ -510,6 +661,9 @@
     int reps = 5;
     unsigned factor = 1;
     bool loopbackOnly = false;
+    std::string savePath;
+    std::string baselinePath;
+    int tolerance = 10;  // percent
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::min(20, std::atoi(argv[++i])));
@@ -517,8 +671,17 @@
             factor = static_cast<unsigned>(std::max(1, std::min(100, std::atoi(argv[++i]))));
         } else if (std::strcmp(argv[i], "--loopback-only") == 0) {
             loopbackOnly = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            tolerance = std::max(1, std::min(99, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--clock N] [--loopback-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--reps N] [--clock N] [--loopback-only]\n"
+                         "       [--save FILE] [--baseline FILE [--tolerance N]]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -526,14 +689,20 @@
     platform::ScopedClock clockGuard(clock);
     const std::string loadBefore = LoadAverage();
 
-    const LinkResult loopback = MeasureLink("Loopback", 0, 0x2000000, 0x100000, reps);
-    if (!loopback.ok) {
+    // Read first: a wrong path shows before the measurements, and --save may replace the file.
+    Baseline baseline;
+    if (!baselinePath.empty() && !LoadBaseline(baselinePath, baseline)) {
         return 1;
     }
-    LinkResult throttled;
+
+    std::vector<LinkResult> links;
+    links.push_back(MeasureLink("Loopback", 0, 0x2000000, 0x100000, reps));
+    if (!links.back().ok) {
+        return 1;
+    }
     if (!loopbackOnly) {
-        throttled = MeasureLink("Throttled", 10'000'000 / 8, 0x80000, 0x20000, reps);
-        if (!throttled.ok) {
+        links.push_back(MeasureLink("Throttled", 10'000'000 / 8, 0x80000, 0x20000, reps));
+        if (!links.back().ok) {
             return 1;
         }
     }
@@ -544,14 +713,26 @@
         "pair ratio: the median of raw s / op s of the runs made one after the other.\n"
         "CPU (median): process CPU per MiB of the op run; PC side = process less the\n"
         "simulator's threads; simulator = its threads during the op run.\n");
-    Print(loopback, reps);
-    if (!loopbackOnly) {
-        Print(throttled, reps);
+    for (const LinkResult& link : links) {
+        Print(link, reps);
     }
     std::printf(
         "\nload average (/proc/loadavg) before: %s\n                             after:  %s\n",
         loadBefore.c_str(), LoadAverage().c_str());
-    return 0;
+
+    Comparison comparison;
+    if (!baselinePath.empty()) {
+        comparison = Compare(baseline, links, tolerance);
+    }
+    if (!savePath.empty() && !SaveBaseline(savePath, links)) {
+        return 1;
+    }
+    if (!baselinePath.empty() && comparison.compared == 0) {
+        std::fprintf(stderr, "bench: no measured row could be compared with %s\n",
+                     baselinePath.c_str());
+        return 1;
+    }
+    return comparison.worse != 0 ? 3 : 0;
 }
 
 }  // namespace
